When the `save` command refuses its `options`, the message often does not say what is at fault. A page that sends several filters learns only that each filter needs a `name` and a list of `extensions`, or that extensions must be strings, so its author has to check every entry by hand. A refusal about a field inside `options` should give the position of that field, including the list index, and say whether it is missing or which type arrived and which was expected. The values that are accepted, and what is read from them, must stay as they are.

The reader of the `save` options checks each field and stops at the first one it cannot use. The checks are sound, but the messages are uneven. When `options` itself is not an object, the text is precise: it gives the actual type from `framework::json_type_name` and says that a map was expected. One level further down that precision is gone, and `title`, `defaultPath` and `filters` only get a sentence such as "`title` must be a string".

The filters are the worst case. One condition tests four things together: that the entry is an object, that `name` exists and is a string, that `extensions` exists, and that it is an array. Whichever part fails, the answer is "each filter needs a `name` and a list of `extensions`". A bad element inside the list gives "extensions must be strings". Neither text says which filter is meant, and the range-based loops have no index that could be reported.

Two inputs show the difference. Take two filters, where the second has the extensions "pdf" and the number 7. Today the text after the fixed prefix is "extensions must be strings". I want "`filters[1].extensions[1]`: invalid type: number, expected a string", which leads straight to the faulty value.

The second input is a single filter with the name "Images" and a misspelled key `extension` holding a list. Today the page gets the sentence about each filter needing both fields, although the author believes that both are there. With the new text it gets "`filters[0].extensions` is missing", which points at the misspelling. A missing field and a field of the wrong type are different mistakes, so I give them different texts.

The wording already exists in the check on `options` itself, so I reuse it and do not invent another style. I move the phrase "invalid type: ..., expected ..." into `type_mismatch`, and `type_error` puts the quoted path in front of it. The check on `options` calls `type_mismatch` directly, because that value has no path inside itself, and its text therefore stays exactly the same. All of these messages still go through `options_error`, so the prefix "invalid args `options` for command `save`: " is unchanged too.

I could keep the combined condition and only add the filter's index to its sentence. That would be smaller, but it would still leave the author to guess which of the two fields is wrong, and it could not report the actual type. Splitting the condition inside the reader is also possible, but it would put six separate refusals and a nested loop inside a block that is already three levels deep. A function for one filter, `read_filter`, keeps each check on its own line and takes the path of its entry as a parameter.

The framework has helpers such as `read_optional_string` that produce similar texts, but they read a key from the request's top-level arguments. The fields here are nested inside `options`, and filters are nested deeper still, so those helpers do not fit without building a separate request for each level. Using `json_type_name` alone gives the same type names without that detour.

The order of the checks matters now that each has its own text. `read_filter` first requires an object, then looks at `name`, then at `extensions`, and finally at the elements of the list. A filter with neither field is therefore reported for `name`. The iterators are dereferenced only after the comparison with `end()`, and `find` runs only on a value known to be an object, so the safety that the old comment describes is preserved by the early returns.

A null inside a filter deserves a word. For `title`, `defaultPath` and `filters`, null counts as absent, and that remains so because I leave those conditions alone. Inside a filter, a null `name` is refused today because it is not a string. It is still refused, now as "invalid type: null, expected a string". An empty `extensions` list is accepted before and after, since the loop simply has nothing to check.

The indexes count from 0, as they do in the page's own code, so the path can be read as an expression on the object it sent. On success, the only extra work is a short path string for each filter. The longer paths are built only when a refusal is returned. Filters keep their order, because the loop runs upwards and appends each result, and an error from `read_filter` ends the reader at once with its text passed on unmodified.

The platform dialog code receives the same `Result<SaveDialogOptions>` and needs no adaptation. Callers do notice the new texts, so a page that compares the old sentences literally would have to follow. I consider that unlikely for messages aimed at developers, but it should be checked. The existing tests for refused options, such as `options` being 3 or `filters` holding a bare 1, ask only whether the result is ok, so they are not affected.

New tests should pin down complete texts: a numeric `title`, a bare number in `filters`, a missing `name`, `extensions` given as a string, and a wrong element in the second filter, where both indexes matter. One case should hold the text for a non-object `options` fixed. Another should read two valid filters and compare names, extensions and order, so that the restructured loop is covered on its successful path as well. The introductory comment also needs to say that a refusal gives the field's path.

@@ -2,8 +2,9 @@
  * Reads the `options` argument of the "save" command into SaveDialogOptions, and turns one filter
  * extension into a glob that matches it in any letter case. The reader returns all-default options
  * when the argument or `options` is absent or null. Otherwise it stops at the first field of the
- * wrong shape with a message built by options_error. Of `defaultPath` only the last path component
- * is kept, as the suggested file name.
+ * wrong shape with a message that gives the field's path inside `options`, such as
+ * `filters[1].name`. Of `defaultPath` only the last path component is kept, as the suggested file
+ * name.
  */
 #include "save_dialog_options.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 std::string options_error(const std::string& text) { return "invalid args `options` for command `save`: " + text; }
+
+std::string type_mismatch(const Json& value, const std::string& expected) {
+  return "invalid type: " + framework::json_type_name(value) + ", expected " + expected;
+}
+
+// In the next two functions `where` is the path of the field inside `options`, without quotes.
+std::string type_error(const std::string& where, const Json& value, const std::string& expected) {
+  return options_error("`" + where + "`: " + type_mismatch(value, expected));
+}
+std::string missing_error(const std::string& where) { return options_error("`" + where + "` is missing"); }
+
+// The path of one list element, counted from 0: "filters" and 1 give "filters[1]".
+std::string element_path(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
 
 bool is_separator(char c) {
 #ifdef _WIN32
@@ -32,6 +48,27 @@
   return std::string(path.substr(start));
 }
 
+// Reads one entry of `filters`; `where` is its path inside `options`. The name is checked before
+// the extensions, so a filter with several faults reports the first one in that order.
+Result<SaveDialogFilter> read_filter(const Json& filter, const std::string& where) {
+  if (!filter.is_object()) return fail(type_error(where, filter, "a map"));
+  const auto name = filter.find("name");
+  if (name == filter.end()) return fail(missing_error(where + ".name"));
+  if (!name->is_string()) return fail(type_error(where + ".name", *name, "a string"));
+  const auto extensions = filter.find("extensions");
+  if (extensions == filter.end()) return fail(missing_error(where + ".extensions"));
+  if (!extensions->is_array()) return fail(type_error(where + ".extensions", *extensions, "a list"));
+
+  SaveDialogFilter read{name->get<std::string>(), {}};
+  for (std::size_t i = 0; i < extensions->size(); ++i) {
+    const auto& extension = (*extensions)[i];
+    if (!extension.is_string())
+      return fail(type_error(element_path(where + ".extensions", i), extension, "a string"));
+    read.extensions.push_back(extension.get<std::string>());
+  }
+  return read;
+}
+
 // Only ASCII letters change, so UTF-8 bytes of other scripts pass through both functions
 // unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,37 +83,25 @@
   // name or filters.
   if (!args || !args->is_object() || !args->contains("options") || (*args)["options"].is_null()) return options;
   const auto& given = (*args)["options"];
-  if (!given.is_object())
-    return fail(options_error("invalid type: " + framework::json_type_name(given) + ", expected a map"));
+  if (!given.is_object()) return fail(options_error(type_mismatch(given, "a map")));
 
   if (auto title = given.find("title"); title != given.end() && !title->is_null()) {
-    if (!title->is_string()) return fail(options_error("`title` must be a string"));
+    if (!title->is_string()) return fail(type_error("title", *title, "a string"));
     options.title = title->get<std::string>();
   }
   if (auto path = given.find("defaultPath"); path != given.end() && !path->is_null()) {
-    if (!path->is_string()) return fail(options_error("`defaultPath` must be a string"));
+    if (!path->is_string()) return fail(type_error("defaultPath", *path, "a string"));
     const auto name = last_name(path->get_ref<const std::string&>());
     // "." and ".." name no file, and an empty name means the path ended at a root, so none of them
     // is suggested.
     if (name != "." && name != ".." && !name.empty()) options.suggested_name = name;
   }
   if (auto filters = given.find("filters"); filters != given.end() && !filters->is_null()) {
-    if (!filters->is_array()) return fail(options_error("`filters` must be a list"));
-    for (const auto& filter : *filters) {
-      const auto name = filter.is_object() ? filter.find("name") : filter.end();
-      const auto extensions = filter.is_object() ? filter.find("extensions") : filter.end();
-      // The iterators are only dereferenced after this test has made sure the filter is an object
-      // and both fields exist with the right types.
-      if (!filter.is_object() || name == filter.end() || !name->is_string() || extensions == filter.end() ||
-          !extensions->is_array()) {
-        return fail(options_error("each filter needs a `name` and a list of `extensions`"));
-      }
-      SaveDialogFilter read{name->get<std::string>(), {}};
-      for (const auto& extension : *extensions) {
-        if (!extension.is_string()) return fail(options_error("extensions must be strings"));
-        read.extensions.push_back(extension.get<std::string>());
-      }
-      options.filters.push_back(std::move(read));
+    if (!filters->is_array()) return fail(type_error("filters", *filters, "a list"));
+    for (std::size_t i = 0; i < filters->size(); ++i) {
+      auto read = read_filter((*filters)[i], element_path("filters", i));
+      if (!read) return fail(read.error());
+      options.filters.push_back(std::move(*read));
     }
   }
   return options;
